Aes256GcmEncrypt gives a wrong result when the plaintext lies in the vector that receives the ciphertext. It overwrites the input with zeros, encrypts those zeros and still reports success, so the data is lost without notice. Aes256GcmDecrypt clears its output before it reads the inputs, so using one buffer there relies on vector internals. Both functions should accept inputs that lie in the output vector and give the same result as with separate buffers. A call to Aes256GcmEncrypt that returns false should also leave the ciphertext vector empty, whichever step failed; today an early failure keeps the old contents.

Both cipher functions take their inputs as raw pointers and their output as a vector reference, so nothing in the signatures stops a caller from passing a pointer into that same vector. Encrypting or decrypting a buffer in place is a natural thing to try with such an interface. The packer encrypts from data into a separate cipher vector, so I know of no caller that depends on the in-place case today. The failure is silent, though, and that makes it worth fixing before somebody does use it.

In Aes256GcmEncrypt the cause is cipher.assign(plain_size, 0), which runs before InPieces reads plain. If plain is cipher.data(), the assignment fits into the existing storage and writes zeros over the text. Take a vector holding 1, 2, 3, 4 that is passed as both plain and cipher. Under the present lines the four bytes become 0, 0, 0, 0, those zeros are encrypted, and the function returns true with a tag that matches them. A later decryption therefore verifies and yields four zeros, so neither side notices that the text is gone.

Aes256GcmDecrypt has a milder form of the same ordering problem. It calls plain.clear() first and only then reads the key, nonce, additional data, cipher text and tag. If a caller keeps a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag in one 33-byte vector and passes that vector as plain, the pointers are formally invalid after clear(). The bytes are probably still there, because clear() on a vector of bytes usually just sets the size to zero, but that is a property of the library implementation and not something this code should rest on.

The remedy is the same for both: leave the output vector alone until the inputs have been read. Aes256GcmDecrypt already collects its text in the local vector out and moves it into plain as its last step, so there I only need to take away the early clear() and let fail empty plain instead. In Aes256GcmEncrypt I introduce a local out of plain_size bytes, let InPieces write into it, and move it into cipher once the tag has been fetched. With the vector 1, 2, 3, 4 from before, the new lines encrypt exactly those four bytes, and cipher then receives the four bytes of the result.

I considered replacing assign with a resize and letting OpenSSL work in place. That would handle plain equal to cipher.data(), but not a plaintext that starts a few bytes into the vector, where input and output overlap only partly. Comparing pointer ranges and copying only on overlap would cover that case, but it adds a second path that is rarely exercised. A separate buffer has no such distinction and matches what decryption does. The cost is that encryption no longer reuses the capacity of cipher, so each call allocates, which the package benchmark may register slightly.

The failure paths need attention because the order changes. In Aes256GcmDecrypt, fail reads the OpenSSL error into status as before and then clears plain, so a false return still leaves the output empty as the header promises. In Aes256GcmEncrypt, a failure during setup currently returns false and keeps whatever cipher held, while a later failure clears it. I give that function its own fail, used for both cases, so the result is consistently empty. When the input shares the vector, a failed call therefore discards the input too, and I state in the comment at the top that the vector ends up empty.

One difference remains for exceptions. If an allocation throws inside Aes256GcmDecrypt, plain now keeps its previous contents, where it used to be empty already. The header speaks only of a false return, and a caller that catches such an exception should not be reading the output anyway, so I accept this.

Tests should encrypt a vector into itself and compare the cipher text and tag with a run on separate buffers using the same key and nonce. A second case should place the plaintext at an offset inside the vector. For decryption, a single buffer holding nonce, cipher text and tag should decrypt into itself, and a changed tag in that buffer should give false, an empty vector and a status of 0. The setup failure in encryption is hard to provoke from a test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for SHA-256 hashing, AES-256-GCM and random bytes. A hash object
  * carries one running digest from its constructor through the updates to the final call. The two
  * cipher functions share one course: set up a context, feed the authenticated data, pass the text
- * through in pieces, then finish with the tag. Decryption hands out its result only after the tag
- * has verified.
+ * through in pieces, then finish with the tag. Both build their result in a local buffer and hand it
+ * out at the end, decryption only after the tag has verified. The inputs may therefore lie in the
+ * output vector itself. A call that returns false leaves that vector empty.
  */
 #include "platform/crypto.h"
 
@@ -87,12 +88,13 @@
                       const std::uint8_t* cipher, std::size_t cipher_size, const std::uint8_t tag[kAesGcmTagSize],
                       std::vector<std::uint8_t>& plain, const std::uint8_t* aad, std::size_t aad_size,
                       unsigned long* status) {
-    plain.clear();
     // Errors queued earlier on this thread would otherwise be reported by fail as this call's
     // status.
     ERR_clear_error();
-    auto fail = [status] {
+    // The inputs may point into plain, so it is emptied only when the work ends, not up front.
+    auto fail = [status, &plain] {
         if (status) *status = ERR_get_error();
+        plain.clear();
         return false;
     };
     CipherContext c;
@@ -126,6 +128,7 @@
         OPENSSL_cleanse(out.data(), out.size());
         return fail();
     }
+    // This gives up plain's old storage, so it has to follow the last read of the inputs.
     plain = std::move(out);
     return true;
 }
@@ -134,14 +137,20 @@
                       std::size_t plain_size, std::vector<std::uint8_t>& cipher, std::uint8_t tag[kAesGcmTagSize],
                       const std::uint8_t* aad, std::size_t aad_size) {
     CipherContext c;
+    auto fail = [&cipher] {
+        cipher.clear();
+        return false;
+    };
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) != 1 ||
         !AddAuthenticatedData(c.ctx, true, aad, aad_size)) {
-        return false;
+        return fail();
     }
-    cipher.assign(plain_size, 0);
-    bool ok = InPieces(plain, plain_size, cipher.data(), [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
+    // The text may lie in cipher's own storage, at its start or further in. Resizing or filling
+    // cipher here would destroy it before it is read, so the result grows in a buffer of its own.
+    std::vector<std::uint8_t> out(plain_size);
+    bool ok = InPieces(plain, plain_size, out.data(), [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
         return EVP_EncryptUpdate(c.ctx, o, w, i, n);
     });
     int final_length = 0;
@@ -149,8 +158,10 @@
     // The tag can be fetched only after the final step has succeeded.
     ok = ok && EVP_EncryptFinal_ex(c.ctx, final_block, &final_length) == 1 &&
          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) == 1;
-    if (!ok) cipher.clear();
-    return ok;
+    if (!ok) return fail();
+    // As in decryption, the old storage goes only now that the inputs have been read.
+    cipher = std::move(out);
+    return true;
 }
 
 bool RandomBytes(void* out, std::size_t size) {
